The sweep over iris shapes compares the difference points with the literal ones only for the kAboveThreshold build, so wrong points from a kNonZero build go unnoticed there. Check the points under both tap choices, and let a failure say which choice it concerns.

In the sweep, the weights are read back through WeightAt for each tap choice, but the points are compared only after the loop over the choices has ended. By then points_ holds the result of the last build, which the comment there names as the kAboveThreshold one. The kNonZero build has also filled points_, but the next build replaces its contents before anything in the sweep looks at them.

The literal side needs nothing new. DifferencePoints takes a grid and a radius and no tap choice, so the same differences serve as the expected values for both builds. For kNonZero this is the natural expectation, because that choice keeps all nonzero weights and its taps therefore describe the full grid. The comparison has to happen inside the loop over the choices, while the points of that build are still there. Writing it out in that place would nest another loop in an already deep test, so I prefer a small fixture method, CheckPoints, that takes the literal differences.

A fatal assertion inside a helper returns only from the helper. At present a mismatch ends the whole test, and I want to keep that, so the call goes through ASSERT_NO_FATAL_FAILURE. Its message names the choice, because the same comparison now runs for two builds of one shape. The helper compares the sizes first, so a short points_ is never indexed past its end, and it adds the index to each mismatch.

Take a grid with the single weight 1, whose differences are -1 at x = -1 and 1 at x = 0. If the kNonZero build gave 0.5 for the second point and the kAboveThreshold build gave 1, the present comparison would see only the 1 and pass. With the check inside the loop, the 0.5 fails at index 1 and the message says kNonZero. If both builds give -1 and 1, both comparisons pass. The exact equality on x, y and weight stays as strict as it is today.

@@ -56,6 +56,16 @@
       }
     }
     return 0;
+  }
+
+  // Compares the points of the last build with the literal differences, in order and exactly.
+  void CheckPoints(const std::vector<literal::WeightPoint>& differences) {
+    ASSERT_EQ(points_.size(), differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      ASSERT_EQ(points_[i].x, differences[i].x) << i;
+      ASSERT_EQ(points_[i].y, differences[i].y) << i;
+      ASSERT_EQ(points_[i].weight, differences[i].weight) << i;
+    }
   }
 
   // Copies the four iris settings so the literal grid is drawn from the same shape as the
@@ -169,14 +179,10 @@
               ASSERT_EQ(WeightAt(dx, dy), isTap ? weight : 0.0F) << dx << "," << dy;
             }
           }
-        }
-        // These are the points of the last build in the loop above, the kAboveThreshold one, set
-        // against the differences of the full literal grid.
-        ASSERT_EQ(points_.size(), differences.size());
-        for (std::size_t i = 0; i < differences.size(); ++i) {
-          ASSERT_EQ(points_[i].x, differences[i].x);
-          ASSERT_EQ(points_[i].y, differences[i].y);
-          ASSERT_EQ(points_[i].weight, differences[i].weight);
+          // Under either choice the points are the differences of the full literal grid. The next
+          // build overwrites them, so they are checked here.
+          ASSERT_NO_FATAL_FAILURE(CheckPoints(differences))
+              << (choice == TapChoice::kNonZero ? "kNonZero" : "kAboveThreshold");
         }
       }
     }
